A method call on a connection that is still being set up can take about twice its time-out. The set-up may use all of it, and the reply then gets the full amount again. Make the caller's time-out cover both together, for blocking and asynchronous calls. A tiny positive time-out that rounds to zero microseconds should mean almost no wait, not the bus default.

Adding a signal match during set-up currently falls back on the library's limits, a minute and more against a silent bus. Limit that set-up wait to ten seconds. Threads should not hang on an unresponsive bus.

The problem starts with how a time-out travels through a method call. `methodCall` converts `timeoutSeconds` with `microseconds` and hands the result to `untilReady`, which drives authentication and the greeting. When that succeeds, `call` converts the same `timeoutSeconds` again and passes the full amount to `sd_bus_call`. Nothing records how much time the set-up has already used. The comment in `methodCall` admits the result: with 2 s, a first `call` may block for up to about 4 s.

That contradicts what callers are told. The declaration of `call` promises to wait at most `timeoutSeconds` for the reply, and `claimName` makes a similar promise. Callers choose these values to limit how long a thread stands still, so a factor of two on the first call matters most when the bus is slow, which is exactly when the limit is needed.

`callAsync` has the same flaw in another form. It goes through `methodCall`, so it can already block during set-up, and then it gives `sd_bus_call_async` a fresh full time-out. A handler expecting an answer or an error within 2 s can get the error almost 4 s after the call was made.

Take a blocking call with 2 s whose set-up needs 1.5 s and whose reply never comes. Today `untilReady` succeeds after 1.5 s, `sd_bus_call` receives 2000000 microseconds, and the call fails after about 3.5 s. With one deadline fixed at the start, `sd_bus_call` receives about 500000 and the call fails after about 2 s. If the connection is ready from the start, the reply still gets practically the full 2 s.

The cause is that a duration is passed around where a moment is needed. I therefore introduce a small `Deadline` class that turns the seconds into a point on the steady clock once and answers how much is left when asked. `untilReady` already computes such a point internally, so this moves an existing idea to where both steps can use it. Subtracting elapsed times by hand in `call` and `callAsync` would duplicate the arithmetic and its clamping.

Handing the deadline itself to `methodCall` would be the most direct design, but that member is declared in the header with a `double timeoutSeconds`, and I want to leave the declaration alone. Instead, `call` and `callAsync` fix their deadline before they enter `methodCall`, which makes its own from the same seconds. The two start almost at the same instant. The outer one is slightly earlier, so whatever the set-up uses is always counted against the reply.

The conversion rules have to survive the move. Zero, negative, infinite and NaN seconds give 1 microsecond today, and they still do. The reason is that sd-bus reads a time-out of 0 as its own default, so a spent deadline must never reach it as 0. I keep two accessors for that: `left` may return 0 and tells `untilReady` to stop, while `timeout` raises the value to at least 1 for the sd-bus call.

The present conversion has a hole right there. A time-out of 0.0000001 s is positive, so it passes the early check, and 0.1 microseconds then rounds to 0. On a ready connection `sd_bus_call` gets that 0 and applies the bus default, the opposite of what was asked. Clamping the product to at least 1.0 before rounding gives 1 microsecond instead.

The upper bound of 2^50 microseconds also moves into the conversion, where it is applied before `std::llround`. That keeps very large finite values away from an integer conversion they do not fit. A call asking for more than those decades now gets the bounded value for its reply as well, which nobody will notice in practice.

I round the remaining time up rather than down. If a fraction of a microsecond remains, `left` reports 1, so it returns 0 only once the moment has really come. Otherwise `untilReady` could report `-ETIMEDOUT` slightly before the deadline.

Signal matches suffer from the same kind of wait without any limit of ours. `addMatch` goes straight to `sd_bus_add_match`, which has to finish the set-up before it can ask the bus for the match. The comment on `untilReady` says what that means for a bus that accepts connections and never answers: a minute and more. The display code both subscribes to property changes of logind and asks for `LidClosed` on a connection, so a match may well be the first thing that happens on a new one.

The match functions take no time-out, and adding a parameter would touch their declarations, so a fixed limit is the practical choice. Ten seconds is a judgement: generous for a busy bus at login, yet far below the library's limit. It covers the set-up only; the bus's confirmation of the match still follows the library's timing. Switching to an asynchronous registration would avoid the wait, but the function would then return before the match is confirmed, and callers may rely on that confirmation.

Error results should stay recognisable. A set-up that runs out of time in `methodCall` still gives "the bus did not answer" with `ETIMEDOUT`. In `addMatch` I reuse "cannot add a signal match" for a failed set-up, so a connection that has already closed keeps the text it gets now. One consequence is worth accepting: if the set-up finishes just before the deadline, the request still goes out with very little time left and probably times out. Its late reply is then handled like any other late reply.

The tests should use a fake bus that delays the greeting. With a 1 s time-out, a 0.6 s delay and no reply, a blocking call should fail after about 1 s rather than 1.6 s, and an asynchronous one should report its error on the same schedule. A call with 0.0000001 s on a ready connection to a silent service should fail almost at once. A match against a bus that accepts and stays silent should return an `ETIMEDOUT` error after about ten seconds, and zero and infinite time-outs should keep behaving as they do now.

@@ -1,7 +1,9 @@
 /*
  * Wraps sd-bus connections, messages and slots in owning objects and returns failures as values.
  * Blocking and asynchronous method calls build their request the same way, after driving a
- * connection that is still being set up to readiness. Replies, signals and incoming calls reach
+ * connection that is still being set up to readiness. One time-out spans that set-up and the wait
+ * for the reply. Signal matches drive the set-up as well, within a fixed limit, since their
+ * callers give no time-out. Replies, signals and incoming calls reach
  * their handlers while sd_bus_process runs, either from an attached event loop or from an explicit
  * drain. Sending or waiting on a connection can leave queued messages or a new time-out that its
  * descriptor does not show, so the attachment is re-armed afterwards. Handler state belongs to the
@@ -50,32 +52,60 @@
                  .errorNumber = number};
 }
 
-// Seconds become whole microseconds, 2.5 to 2500000. Zero, negative, infinite and NaN input all
-// give 1, so an infinite time-out means almost no wait, not an endless one.
-std::uint64_t microseconds(double seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0) return 1; // never 0, which means the bus default
-    return static_cast<std::uint64_t>(std::llround(seconds * 1e6));
-}
+// The moment by which the waiting for a bus has to end, fixed once when the work begins. Each step
+// that waits asks for the time still left, so the steps share one time-out instead of getting a
+// whole one each.
+class Deadline {
+  public:
+    explicit Deadline(double seconds) : end_(Clock::now() + wholeMicroseconds(seconds)) {}
+
+    // The microseconds still left, 0 once the time has run out. A fraction counts as a whole one,
+    // so a wait of this length does not end before the deadline.
+    [[nodiscard]] std::uint64_t left() const {
+        const auto rest = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<std::uint64_t>(rest.count()) : 0;
+    }
+
+    // The same as a time-out argument of an sd-bus call: at least 1, because 0 means the bus
+    // default there and would turn a spent deadline into a long wait.
+    [[nodiscard]] std::uint64_t timeout() const { return std::max(left(), std::uint64_t{1}); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds become whole microseconds, 2.5 to 2500000. Zero, negative, infinite and NaN input all
+    // give 1, so an infinite time-out means almost no wait, not an endless one. A positive time-out
+    // too short to round to a microsecond gives 1 as well.
+    static std::chrono::microseconds wholeMicroseconds(double seconds) {
+        // 2^50 microseconds are about 1.1e18 nanoseconds, which leaves room for the current time in
+        // a signed 64-bit nanosecond count (about 9.2e18).
+        constexpr auto longest = static_cast<double>(std::uint64_t{1} << 50); // decades
+        if (!std::isfinite(seconds) || seconds <= 0) return std::chrono::microseconds(1);
+        return std::chrono::microseconds(std::llround(std::clamp(seconds * 1e6, 1.0, longest)));
+    }
+
+    Clock::time_point end_;
+};
+
+// How long adding a signal match may wait for a connection that is still being set up. The match
+// functions take no time-out from their callers, so the limit is fixed: ample for a busy bus, and
+// far below the library's own.
+constexpr double matchSetUpSeconds = 10;
 
 // Drives a connection that is still being set up (authentication, the greeting) until it
-// is ready, for at most `timeout` microseconds. sd_bus_call would wait for that with the
-// library's own limits, a minute and more against a bus that accepts connections and
+// is ready, or until `deadline`. sd_bus_call and sd_bus_add_match would wait for that with
+// the library's own limits, a minute and more against a bus that accepts connections and
 // never answers. 0 when ready, else a negative errno (-ETIMEDOUT when the time ran out).
-int untilReady(sd_bus* bus, std::uint64_t timeout) {
-    using Clock = std::chrono::steady_clock;
-    // 2^50 microseconds are about 1.1e18 nanoseconds, which leaves room for the current time in a
-    // signed 64-bit nanosecond count (about 9.2e18).
-    constexpr std::uint64_t longest = std::uint64_t{1} << 50; // decades: keeps the deadline in range
-    const auto deadline = Clock::now() + std::chrono::microseconds(std::min(timeout, longest));
+int untilReady(sd_bus* bus, const Deadline& deadline) {
     for (;;) {
         int result = sd_bus_is_ready(bus);
         if (result != 0) return result < 0 ? result : 0;
         result = sd_bus_process(bus, nullptr);
         if (result < 0) return result;
         if (result > 0) continue;
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return -ETIMEDOUT;
-        result = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+        const std::uint64_t left = deadline.left();
+        if (left == 0) return -ETIMEDOUT;
+        result = sd_bus_wait(bus, left);
         if (result < 0) return result;
     }
 }
@@ -250,13 +280,14 @@
     if (auto attachment = attachment_.lock()) attachment->rearm();
 }
 
-// Building the request may block for the time-out while the connection is still being set up;
-// `onReply` runs later, from `dispatch` or `processPending`. The caller must keep the slot until
-// then, since dropping it cancels the reply. When an error is returned here, `onReply` is never
-// called.
+// Building the request may block for the time-out while the connection is still being set up, and
+// the reply then has only the rest of that time. `onReply` runs later, from `dispatch` or
+// `processPending`. The caller must keep the slot until then, since dropping it cancels the reply.
+// When an error is returned here, `onReply` is never called.
 std::expected<Slot, Error> Connection::callAsync(const Target& target, std::string_view member,
                                                  double timeoutSeconds, std::function<void(Reply)> onReply,
                                                  const std::function<int(sd_bus_message*)>& append) const {
+    const Deadline deadline(timeoutSeconds); // before `methodCall`, so that the set-up counts
     auto request = methodCall(target, member, timeoutSeconds, append);
     if (!request) return std::unexpected(request.error());
     auto box = std::make_unique<HandlerBox>();
@@ -271,7 +302,7 @@
     };
     sd_bus_slot* slot = nullptr;
     const int result =
-        sd_bus_call_async(bus_, &slot, request->get(), deliverMessage, box.get(), microseconds(timeoutSeconds));
+        sd_bus_call_async(bus_, &slot, request->get(), deliverMessage, box.get(), deadline.timeout());
     if (result < 0) return std::unexpected(localError(-result, "cannot send a method call"));
     Slot owned = adoptSlot(slot, std::move(box));
     afterUse();
@@ -281,6 +312,10 @@
 std::expected<Slot, Error> Connection::addMatch(const std::string& rule,
                                                 std::function<void(sd_bus_message*)> onSignal) const {
     if (!bus_) return std::unexpected(localError(ENOTCONN, "no bus"));
+    // A match may be the first use of a new connection. sd_bus_add_match would then finish the
+    // set-up itself, with the library's long limits, so it is done here first.
+    if (const int ready = untilReady(bus_, Deadline(matchSetUpSeconds)); ready < 0)
+        return std::unexpected(localError(-ready, "cannot add a signal match"));
     auto box = std::make_unique<HandlerBox>();
     box->onMessage = std::move(onSignal);
     sd_bus_slot* slot = nullptr;
@@ -410,9 +445,9 @@
     return copy;
 }
 
-// Success means only that the connection has been started; `methodCall` waits for authentication
-// and the greeting to finish. `kind` picks the default bus and has no effect when an address is
-// given.
+// Success means only that the connection has been started; `methodCall` and `addMatch` wait for
+// authentication and the greeting to finish. `kind` picks the default bus and has no effect when
+// an address is given.
 std::expected<Connection, Error> Connection::open(Kind kind, const std::string& address) {
     sd_bus* bus = nullptr;
     int result = 0;
@@ -444,9 +479,10 @@
                                                      double timeoutSeconds,
                                                      const std::function<int(sd_bus_message*)>& append) const {
     if (!bus_) return std::unexpected(localError(ENOTCONN, "no bus"));
-    // The set-up gets the whole time-out, and the call that follows gets it again: with 2 s, a
-    // first `call` may block for up to about 4 s.
-    if (const int ready = untilReady(bus_, microseconds(timeoutSeconds)); ready < 0)
+    // The set-up may use the whole time-out. `call` and `callAsync` fix their own deadline before
+    // they come here, so the reply gets only what the set-up leaves: with 2 s, a set-up of 0.5 s
+    // leaves 1.5 s.
+    if (const int ready = untilReady(bus_, Deadline(timeoutSeconds)); ready < 0)
         return std::unexpected(localError(-ready, "the bus did not answer"));
     sd_bus_message* raw = nullptr;
     const std::string memberText(member);
@@ -464,11 +500,12 @@
 std::expected<Message, Error> Connection::call(const Target& target, std::string_view member,
                                                double timeoutSeconds,
                                                const std::function<int(sd_bus_message*)>& append) const {
+    const Deadline deadline(timeoutSeconds); // before `methodCall`, so that the set-up counts
     auto request = methodCall(target, member, timeoutSeconds, append);
     if (!request) return std::unexpected(request.error());
     ScopedError error;
     sd_bus_message* reply = nullptr;
-    const int result = sd_bus_call(bus_, request->get(), microseconds(timeoutSeconds), &error.error, &reply);
+    const int result = sd_bus_call(bus_, request->get(), deadline.timeout(), &error.error, &reply);
     Message answer(reply);
     afterUse(); // signals read while waiting are queued: the attached loop must see them
     if (result < 0) return std::unexpected(errorFrom(error.error, result));
